When another process asks for a file under our lease, `held()` can misjudge how long the kernel still waits. It uses the `fs.lease-break-time` read when the lease was taken, so if the setting is shortened or switched on later, it can say `kWriterWaits` right up to the moment the kernel takes the lease back. It also looks for the lease in only the first part of the `/proc` listing, so a long listing makes a lease that is still there look gone. Judge both from what the system says at the time of asking. If the setting cannot be read then, keep the value from the taking.

The answer that matters here is the one `held()` gives once `F_GETLEASE` no longer reports the lease's own kind or a read lease. At that point the lease is either being broken for a writer or already gone. The code separates the two with `still_listed()`, and then asks `may_be_taken_back()` whether the kernel's patience is about to run out. Both helpers work from incomplete information.

The first weakness is the break time. `take()` calls `break_time()` once and stores the result in `break_time_`, and `may_be_taken_back()` compares the lease's age with that stored value alone. The kernel does not work that way: it applies `fs.lease-break-time` when a conflicting open arrives, which may be long after the lease was granted. An administrator who lowers the setting in between makes the stored value too long.

Zero is the sharper form of the same problem, because it means that there is no time-out at all. If the setting is zero when the lease is taken, `break_time_.count() > 0` is false, so `may_be_taken_back()` returns false for the whole life of the lease. Should the setting later become 45 seconds, the kernel does start a time-out for the next process that asks, and the margin meant to warn us shortly before it expires never applies.

Here is a concrete case. The lease is taken with a setting of 45 seconds, the setting is then lowered to 5, and a writer asks 2 seconds after the taking. The kernel may take the lease back at about 7 seconds. If `held()` runs at 6.98 seconds, the present comparison is 6.98 plus 0.05 against 45, which is false, so the answer is `kWriterWaits`. A caller may then start a write that lands after the writer has been let through. With the current setting taken into account, the comparison is 7.03 against 5, and the answer is `kTakenBack`.

The callers show why this matters. The in-place edit asks `held()` as it goes and gives up with a failure when the lease is `kTakenBack`, so its safety rests on hearing that in time. `F_GETLEASE` does notice a time-out that has already expired, but the margin exists to cover the short stretch just before that, and a stale setting disables it.

Using only the current value would be wrong in the other direction. If the setting is 5 when the lease is taken and is raised to 45 afterwards, a writer may have asked while it was still 5. Nothing we read tells us when the writer asked, so I take whichever of the two values runs out first. Zero has to be treated as never running out, because a plain `std::min` would let it win and switch the check off. A small helper, `first_to_run_out`, states that rule.

This is deliberately cautious. In the example above, `kTakenBack` is reported from 4.95 seconds after the taking, although the kernel would wait until about 7. The present code already counts from the taking rather than from the request, so I keep that approach. A setting that changes and changes back between the two readings still goes unnoticed, and catching that would mean watching the setting continuously, which seems out of proportion here.

Failure to read the setting needs different handling at the two moments. When the lease is taken there is nothing better than `kShortestBreakTime`, so `take()` keeps that fallback. Later we already hold a value, and dropping to one second because, say, the process has run out of descriptors would abandon a healthy lease for no good reason. I therefore make `break_time()` return an optional and let each caller choose: `take()` falls back to the constant, and `may_be_taken_back()` falls back to `break_time_`. A negative or unparsable setting counts as unreadable, so at the taking it still leads to one second, as it does now.

The second weakness is in `still_listed()`. It does a single `read` into a buffer of 4096 bytes and searches that for " LEASE ". The listing holds the locks of the open file, so other locks on the same description can push the lease's line further down. If the listing is 5000 bytes long and the lease's line starts at byte 4500, the search finds nothing, `still_listed()` returns false, and `held()` reports `kTakenBack` for a lease that the kernel still honours. Reading to the end finds the line, and the answer depends on the break time, as it should.

A larger buffer would only move that limit, and searching piece by piece would need care where " LEASE " straddles two reads. Collecting the whole text in a `std::string` is simpler, and such a listing is small in practice. The setting is also a `/proc` file, so one helper, `read_proc`, serves both. It retries after `EINTR` and returns nothing on any other error, so a partial listing is never mistaken for a complete one.

I keep the existing rule that an unreadable listing counts as the lease still being listed. An empty one is treated the same way today, because `got <= 0` covers both, so the new code checks for emptiness explicitly. Even then the break time is still checked afterwards, so the answer does not become unconditionally optimistic.

The order of work inside `may_be_taken_back()` deserves some attention. Reading the setting takes a little time, so I read it first and look at the clock afterwards, which means the lease's age includes that delay. The extra read costs little, because `held()` reaches it only when a lease has been asked for and is still listed. The usual `kAlone` answer returns before any of this.

The class itself needs no new state: `break_time_` keeps its meaning as the setting at the time of taking, and the signatures of the member functions stay as they are. Only the free function in the anonymous namespace changes its return type. `std::string_view` is no longer used once the search runs on a string, so its include gives way to `<optional>`, and `std::min` brings in `<algorithm>`.

A test for the break time needs the right to change `fs.lease-break-time`, so it probably belongs in a privileged run. It should take a lease under a long setting, shorten the setting, let another process open the file for writing, and expect `kTakenBack` once the lease is older than the short value less the margin. A second case should start from zero, and a third should raise the setting and check that the older, shorter value still counts. The listing can be tested without privileges on an owned file: place enough byte-range locks on it to push the listing past 4096 bytes, let a writer ask, and expect `kWriterWaits` while the lease is still young.

@@ -7,11 +7,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace qm::desktop::client_config::detail {
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kBreakTimeFile = "/proc/sys/fs/lease-break-time";
-// Where the setting cannot be read: its smallest value but none.
+// Where the setting cannot be read as a lease is taken: its smallest value
+// but none.
 constexpr std::chrono::milliseconds kShortestBreakTime{1000};
 // The kernel counts the break time in clock ticks from the moment a process
 // asked; a tick is at most 10 ms.
@@ -46,17 +48,39 @@
   }
 }
 
-// fs.lease-break-time; zero: no time-out at all.
-std::chrono::milliseconds break_time() {
-  const UniqueFd file(::open(kBreakTimeFile, O_RDONLY | O_CLOEXEC));
-  if (!file) return kShortestBreakTime;
-  char text[32] = {};
-  const ssize_t got = ::read(file.get(), text, sizeof text - 1);
-  if (got <= 0) return kShortestBreakTime;
+// The whole text of a file in /proc, however many reads it takes; nothing
+// where it cannot be opened or read to its end (half a listing would pass
+// for one that lacks the rest).
+std::optional<std::string> read_proc(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// fs.lease-break-time as it is set at this call; zero: no time-out at all.
+// Nothing where it cannot be read.
+std::optional<std::chrono::milliseconds> break_time() {
+  const auto text = read_proc(kBreakTimeFile);
+  if (!text) return std::nullopt;
   char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  if (end == text || seconds < 0) return kShortestBreakTime;
+  const long seconds = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str() || seconds < 0) return std::nullopt;
   return std::chrono::seconds(seconds);
+}
+
+// The shorter of two break times, where zero (no time-out) is the longest.
+std::chrono::milliseconds first_to_run_out(std::chrono::milliseconds one, std::chrono::milliseconds other) {
+  if (one.count() == 0) return other;
+  if (other.count() == 0) return one;
+  return std::min(one, other);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   };
   if (leases_keep_out_too_few(fd)) return refused(EOPNOTSUPP);
   const auto taken = std::chrono::steady_clock::now();
-  const auto waits = break_time();
+  const auto waits = break_time().value_or(kShortestBreakTime);
   // Set before every lease: giving one back clears it.
   if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return refused(errno);
   if (::fcntl(fd, F_SETLEASE, kind == LeaseKind::kRead ? F_RDLCK : F_WRLCK) != 0) {
@@ -102,25 +126,30 @@
   if (now == kept) return Held::kAlone;
   // A write lease becoming (or become) a read lease: readers only.
   if (now == F_RDLCK) return Held::kReaderWaits;
-  // Nothing now: being broken for a writer, or gone.
+  // Nothing now: being broken for a writer, or gone. Only /proc tells the
+  // two apart; the clock is asked last, so that it counts the time that
+  // reading there took.
   if (now < 0 || !still_listed() || may_be_taken_back()) return Held::kTakenBack;
   return Held::kWriterWaits;
 }
 
 bool FileLease::may_be_taken_back() const {
-  return break_time_.count() > 0 && std::chrono::steady_clock::now() - taken_ + kTickMargin >= break_time_;
+  // The kernel goes by the setting of the moment a process asked, which
+  // nothing here tells: the setting at the taking and the one now both
+  // count, and the shorter decides.
+  const auto waits = first_to_run_out(break_time_, break_time().value_or(break_time_));
+  if (waits.count() == 0) return false;
+  return std::chrono::steady_clock::now() - taken_ + kTickMargin >= waits;
 }
 
 bool FileLease::still_listed() const {
   // "lock:\t1: LEASE  BREAKING  UNLCK 4242 fe:00:10953059 0 EOF": the locks
   // of this open file, a lease being broken included.
-  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd_);
-  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!info) return true;
-  char text[4096];
-  const ssize_t got = ::read(info.get(), text, sizeof text);
-  if (got <= 0) return true;
-  return std::string_view(text, static_cast<std::size_t>(got)).find(" LEASE ") != std::string_view::npos;
+  // Other locks may stand before it, so the listing is read to its end.
+  const auto listing = read_proc("/proc/self/fdinfo/" + std::to_string(fd_));
+  // An empty listing tells as little as one that cannot be read.
+  if (!listing || listing->empty()) return true;
+  return listing->find(" LEASE ") != std::string::npos;
 }
 
 void FileLease::release() {
